The `recomputeEveryStep` switch lets tests run a scene both ways and compare the results, but collision and trigger events ignore it. Gathering still skips manifold points it takes for repeats, and dispatch still passes over components by their type's recorded hooks. B's collision data is still built only on demand. A mistake in any of these would appear in both runs and go unnoticed. With the switch set, event gathering and dispatch should do this work in full. What components receive should be the same either way, and normal runs should behave as they do today.

`recomputeEveryStep` is a static flag on `WorldImpl`, false by default, and its purpose is to let tests run a scene with and without the kept results and compare the two bit for bit. That only tests a shortcut if the shortcut is bypassed in one of the runs. The event code takes three shortcuts and never reads the flag, so both runs follow the same path through it and the comparison says nothing about events.

The first shortcut is in `GatherEvents`. When neither object has a compound shape, `single` limits the loop to the first manifold point. For compounds, `last0` and `last1` skip a point that joins the same two colliders as the previous accepted one. Both rest on the argument that a repeated pair is already stamped for this step. I agree with it: the pair would reach `try_emplace`, be found, get the same stamp again and continue. With the flag set I want that to actually happen.

Take a compound manifold whose four points join pairs P, P, Q, P. Today points 0, 2 and 3 reach the map and point 1 is skipped. With the flag set, all four reach it. Either way P and Q have one map entry each, and each raises one enter event if it is new. For two plain shapes with four points, today's loop runs once. With the flag it runs four times, and the last three passes only repeat the stamp.

The second shortcut matters most. `SendTo` lists a component only if `type().physicsHooks` shares a bit with `hooks`. That mask is a record kept beside the real virtual functions, probably filled in when the type is described. If a type overrides `OnTriggerEnter` but its mask is 0, the component is silently left out, today in both runs. With the flag set, every component of the target is listed, so that hook runs in one run and not in the other, and the comparison fails as it should. For a type with a correct mask, the extra call lands on the empty default in `Component` and changes nothing. The check for active and enabled components stays in the second loop, so disabled components are still passed over.

The third shortcut is the `Collision` for B, which `makeB` fills in when one of B's components is first reached. By then A's hooks have already run, and that is why `aOwner` is captured beforehand. Calling `makeB` before any hook gives a view that cannot depend on what A's hooks did, so a scene run both ways checks that capture. `cbMade` already makes later calls return at once, so `toB` needs no change.

I considered a separate switch for events, but the existing one already means "do the work in full", and a second would have to be remembered by every comparison. I also considered asserting inside the normal path that each shortcut agrees with the full work. That would cost time in every step, and for the hook mask there is nothing to assert against without calling the hook. Reading the existing flag costs a normal run a few boolean tests.

With the flag off, each condition reduces to what it is now: one point for plain shapes, the same skip for repeats, the same mask test, and a late B view. The flag-on run does more map lookups, more guarded calls and an earlier copy of the contacts, which is acceptable for a checking mode. The comments that describe the shortcuts as unconditional have to mention the exception.

A test should run one scene with the flag off and then on, record every hook call with its arguments, and require equal records. The scene should include a body with several colliders, so that manifolds join more than one pair, and a component without physics hooks on a touched object. It should also have a component on A whose `OnCollisionEnter` disables A's rigid body, because B must see the same `rigidbody` in both runs.

@@ -1,5 +1,11 @@
 // The world's events: joint breaks, and contact and trigger pairs gathered
 // after each step, then dispatched to the components of both objects.
+//
+// Gathering and dispatch take three shortcuts that must not show in what the
+// components receive: points joining a pair just met are skipped, components
+// whose type overrides no hook for the event are not called, and B's view of a
+// contact is made only when needed. With `recomputeEveryStep` set none of them
+// is taken, so a scene run both ways checks them.
 #include "platform/physics/WorldImpl.h"
 
 #include <algorithm>
@@ -76,16 +82,21 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     bool trig = ((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    // Between two plain shapes every point joins the same two colliders, so the
+    // first point is enough; when recomputing, all of them are looked at.
     bool single = !o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound();
+    const int points = single && !recomputeEveryStep ? 1 : np;
     // The points of a compound's manifold mostly join the same two colliders:
-    // a pair met again at the next point is already stamped for this step.
+    // a pair met again at the next point is already stamped for this step, and
+    // is looked up again only when recomputing.
     const Collider* last0 = nullptr;
     const Collider* last1 = nullptr;
-    for (int k = 0; k < (single ? 1 : np); ++k) {
+    for (int k = 0; k < points; ++k) {
       const btManifoldPoint& cp = m->getContactPoint(k);
       Collider* c0 = ColliderOf(o0, cp.m_index0);
       Collider* c1 = ColliderOf(o1, cp.m_index1);
-      if (!c0 || !c1 || c0 == c1 || (c0 == last0 && c1 == last1)) continue;
+      if (!c0 || !c1 || c0 == c1) continue;
+      if (!recomputeEveryStep && c0 == last0 && c1 == last1) continue;
       last0 = c0;
       last1 = c1;
       bool swap = c1->sequence_ < c0->sequence_;
@@ -144,11 +155,13 @@
   // The components as they are now: one added by a hook waits for the next
   // event, one destroyed by a hook reads as empty. A hook that sends events
   // itself appends after this list and takes its part off before returning.
-  // Only the components whose type overrides the hook are listed: the others'
-  // hook does nothing.
+  // Only the components whose type overrides one of `hooks` are listed: the
+  // others' hook does nothing. When recomputing, every component is listed, so
+  // a type whose recorded hooks miss an override shows as a difference.
+  const bool all = recomputeEveryStep;
   const std::size_t first = receivers_.size();
   for (auto& c : target->components())
-    if (c->type().physicsHooks & hooks) receivers_.emplace_back(c.get());
+    if (all || (c->type().physicsHooks & hooks) != 0) receivers_.emplace_back(c.get());
   const std::size_t end = receivers_.size();
   for (std::size_t i = first; i < end; ++i) {
     engine::Component* c = receivers_[i].get();
@@ -208,7 +221,8 @@
     ca.rigidbody = b->owner_;
     ca.object = bBody ? bBody : bObj;
     // B's view mirrors A's contacts; it is made when the first of B's
-    // components that handles contacts is reached (often none is).
+    // components that handles contacts is reached (often none is), or ahead of
+    // every hook when recomputing.
     Collision cb;
     bool cbMade = false;
     Rigidbody* aOwner = a->owner_;  // as it is now: a hook sent to A may take the body away
@@ -222,6 +236,8 @@
       cb.rigidbody = aOwner;
       cb.object = aBody ? aBody : aObj;
     };
+    // Made before A's hooks run, the view must equal the one made after them.
+    if (recomputeEveryStep) makeB();
     bool enter = e.kind == EventKind::ContactEnter;
     const char* hook = enter ? "OnCollisionEnter" : "OnCollisionExit";
     auto toA = [&](engine::Component* c) { enter ? c->OnCollisionEnter(ca) : c->OnCollisionExit(ca); };
